With dialogs stacked or opening while the mouse is in use, modality credits some events to the wrong dialog. A press held while a new dialog opens dismisses that new dialog on release. The second half of a double click counts as another click outside, so it can dismiss a dialog that the first half opened or uncovered. A press dragged over the dialog, or off the window it began on, still dismisses. A lower dialog brought forward by the window manager keeps the keyboard. Only a plain click outside should dismiss, and the window in front should be the current top one.

The filter has two jobs for windows that take no input: it turns a left click on them into a dismissal of the top dialog, and it hands activation back to that dialog when such a window comes forward. Both jobs go wrong when the set of open dialogs changes in the middle of a gesture, and the activation job also ignores part of the stack.

The click logic rests on one flag, m_pressOutside. A left MouseButtonPress or MouseButtonDblClick on a blocked window sets it, and the next left MouseButtonRelease on a blocked window calls reject() on whatever top() returns at that moment. The flag does not record which dialog was on top at the press, and nothing between press and release is examined.

The first consequence concerns push(). It appends the dialog and leaves m_pressOutside as it was. Suppose dialog A is open, the user presses on the page, and a timer or a reply from elsewhere opens dialog B before the button comes up. At the release top() is B, the flag is still true, and B is rejected although the user has hardly seen it. The press was aimed at A.

The second consequence concerns double clicks. A widget gets the second press of a double click as MouseButtonDblClick, and the condition treats it like an ordinary press. If a single click on the page opens a dialog and the user double-clicks out of habit, the second press lands on the blocked window, provided the dialog does not cover that spot, and its release rejects the dialog that has just opened. With two dialogs stacked, one double click outside dismisses both.

The third consequence concerns dragging. Qt keeps delivering moves and the release to the widget that took the press, wherever the pointer goes. So a press on the page that is dragged onto the dialog and released there still arrives as a release on the blocked window, and the dialog is dismissed by a gesture that ends on it. The same happens when the user drags off the window to abandon the press.

Some numbers make this concrete. Take a host window whose frame covers 800 by 600 from the origin, and a dialog of 300 by 200 at (250, 200). The user presses at (100, 100), moves to (400, 300) and releases. Today the press sets m_pressOutside to true, the move is merely swallowed, and the release finds click true and calls reject(). With the new code the move to (400, 300) lies inside both frames, so isHeldOutside returns false, the flag is cleared, and the release does nothing. A press and release at (100, 100) alone dismiss the dialog both before and after.

The activation branch has a related fault. It reacts only when watched is m_host->window(). isBlocked, however, also treats the dialogs below the top one as blocked for input. If the window manager activates such a lower dialog, for example through a click on its title bar, the branch does nothing: the lower dialog holds the keyboard focus, its key events are dropped as blocked input, and the top dialog gets none of them. Asking isBlocked here as well makes both branches agree on which windows are blocked.

The same branch picks the window to bring forward when the activation arrives, but acts on it from a zero timer. If another dialog opens in between, the older one is raised over the newer one; if the chosen one closes in between, nothing is brought forward even when another dialog remains. I therefore make the choice inside the timer callback. The rule itself stays: a modal window that is not one of our dialogs comes first, and otherwise it is top(). I move it into windowInFront, and the callback uses this as its context object, so it cannot run after the modality object is gone.

For the click I considered storing the dialog that the press was aimed at, and perhaps the press position as well. That needs new members in the class, whereas the existing flag is enough if it is cleared at the right moments. Clearing it in push() covers a new dialog, and clearing it on a MouseMove that leaves the allowed area covers dragging. Neither needs more state than the bool that exists.

I also considered testing the pointer position only at the release. That would reject a press and release sent straight to a blocked widget at a point that lies geometrically beneath the dialog, which a synthetic click at a window's centre easily does. A real pointer cannot press there, so nothing is gained by refusing it. Reacting to the move describes the actual gesture, a press that travels onto the dialog, and leaves stationary clicks alone.

For the double click, ignoring the second press loses nothing useful. The first click has already had its effect: it dismissed a dialog, was refused by one that stays, or reached the page before any dialog was open. In none of these cases does the second half express a fresh wish to dismiss. The second press still calls bringForward, and the event is still swallowed, so the page below stays blocked as before.

A few edge cases matter. Once a press has been dragged over the dialog, moving back out does not revive it, because the flag is only set by a press. Moves without a held button clear a flag that is already false, so they are harmless. WindowActivate probably also reaches child widgets as Qt passes it down, so the branch checks isWindow() before it asks isBlocked. When top() is null and there is no foreign modal window, the callback gets null and does nothing.

The branches now share a QWidget pointer, so the isWidgetType test moves to the top of eventFilter. Objects that are not widgets were let through before in the input branch, and could not equal the host's window in the activation branch, so they fare the same. With three mouse cases to tell apart, a switch reads more clearly than a longer else-if chain. The test on AppDialog::closesOnClickOutside keeps its meaning, so a dialog that asks to stay still stays.

Tests should pin each gesture separately. One presses on the page, pushes a second dialog, releases, and expects both dialogs to remain visible. Another sends a lone MouseButtonDblClick and a release and expects no dismissal. A third presses, moves onto the dialog and releases, with a plain click beside it as a control. For activation, a test can send WindowActivate to the lower of two dialogs, let the event loop run, and check that the top one becomes active; whether the test platform honours activateWindow() still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     }
 }
 
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a press held on a blocked window can still become a click outside the dialog: the pointer is
+// over that window and not over the dialog. The widget that took the press gets the moves wherever the
+// pointer goes.
+bool isHeldOutside(const QEvent* move, const QWidget* window, const QDialog* dialog)
+{
+    const QPoint at = static_cast<const QMouseEvent*>(move)->globalPosition().toPoint();
+    return window->frameGeometry().contains(at) && !dialog->frameGeometry().contains(at);
+}
+
+// The window that belongs in front now, or null. A modal window of the platform's opened over the app (a
+// file panel) comes before the app's own dialogs.
+QWidget* windowInFront(const QList<QDialog*>& dialogs, QDialog* top)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !dialogs.contains(qobject_cast<QDialog*>(modal)))
+        return modal;
+    return top;
+}
+
 void bringForward(QWidget* window)
 {
     window->raise();
@@ -62,6 +87,8 @@
 void DialogModality::push(QDialog* dialog)
 {
     m_dialogs.append(dialog);
+    // A press held while this dialog opens was not made outside this one: its release must not dismiss it.
+    m_pressOutside = false;
     connect(dialog, &QDialog::finished, this, &DialogModality::prune);
     // By pointer alone: the destroyed signal comes from QWidget's destructor, when the dialog part of
     // the object is gone already.
@@ -128,36 +155,54 @@
 
 bool DialogModality::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowActivate) {
-        // The main window came forward (a click, the window manager): the dialog keeps the keyboard.
-        // A modal window of the platform's opened over it (a file panel) comes before the app's own.
-        QWidget* modal = QApplication::activeModalWidget();
-        QPointer<QWidget> forward = modal && !m_dialogs.contains(qobject_cast<QDialog*>(modal)) ? modal : top();
-        if (forward && m_host && watched == m_host->window()) {
-            QTimer::singleShot(0, forward, [forward] {
-                if (forward && forward->isVisible())
-                    bringForward(forward);
+        // The main window or a lower dialog came forward (a click, the window manager): the top dialog
+        // keeps the keyboard. Which window that is gets decided when the timer fires, as a dialog may
+        // open or close until then.
+        if (widget->isWindow() && isBlocked(widget, top())) {
+            QTimer::singleShot(0, this, [this] {
+                QWidget* front = windowInFront(m_dialogs, top());
+                if (front && front->isVisible())
+                    bringForward(front);
             });
         }
         return false;
     }
-    if (!isInput(type) || !watched->isWidgetType())
+    if (!isInput(type))
         return false;
     QDialog* dialog = top();
-    if (!dialog || !isBlocked(static_cast<QWidget*>(watched)->window(), dialog))
-        return false;
-
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_pressOutside = true;
+    const QWidget* window = widget->window();
+    if (!dialog || !isBlocked(window, dialog))
+        return false;
+
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click is no click of its own: the first one has had its effect,
+        // and may have opened this dialog or closed the one above it.
+        if (isLeftButton(event))
+            m_pressOutside = type == QEvent::MouseButtonPress;
         bringForward(dialog);
-    } else if (type == QEvent::MouseButtonRelease) {
-        const bool click = m_pressOutside && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove:
+        // Dragged onto the dialog or off the window: the press is given up, even if it comes back.
+        if (!isHeldOutside(event, window, dialog))
+            m_pressOutside = false;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const bool click = m_pressOutside && isLeftButton(event);
         m_pressOutside = false;
         const auto* appDialog = qobject_cast<const AppDialog*>(dialog);
         if (click && (!appDialog || appDialog->closesOnClickOutside()))
             dialog->reject();
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
